While a playback runs, the play button of the meteorology panel becomes available again as soon as the next record is shown, although the playback is still going. Stopping while a manual entry is shown also makes the button available, although one typed-in record has nothing to play. The button should be unavailable in both situations and return when a playback of a Kitoon or tall-tower file stops. Showing a record should also bring up the rows, captions and title of its kind of source directly, without first passing through the Kitoon presentation. The texts and visible rows stay as they are.

The play button is `ControlPanel[2]`, and two procedures disagree about it. `ControlPanel_Click` with Index 2 starts `Timer1` and disables the button. `UpdateMetData` calls `setEnabled(true)` on the same button for whatever source it is given, and takes that back in its last branch, the one titled "Meteorology (Manual)". It never asks whether the timer is running. The timer's handler probably calls `UpdateMetData` for each record it moves to, so the disabled state set by the click lasts until the first tick.

Take a Kitoon source in the middle of its file. The click on play leaves `ControlPanel[2]` disabled and `ControlPanel[3]` enabled. When the next record is shown, `UpdateMetData` runs `setEnabled(true)` on `ControlPanel[2]`, and the Kitoon branch does not touch it again. Play and stop are now both enabled during one playback. Another click on play calls `Timer1->start()` on a running timer, which in Qt restarts the interval, so it only delays the next record.

The second disagreement is in the stop case. It stops the timer and sets `ControlPanel[2]` to enabled without looking at the source shown. The comment at the head of the file says that switching sources during a playback goes on with the other source, so a user can arrive at a manual entry while the timer still runs. If stop is pressed there before the next tick, play becomes enabled for a manual entry, which `UpdateMetData` had just disabled.

Both faults have one cause: the button depends on two facts, whether a playback runs and whether the source is a recording, and each place knows just one of them. I want one function that combines the two and is used wherever `ControlPanel[2]` is set. `Timer1->isActive()` already answers the first question, so no separate playing flag is needed that could drift away from the timer. `MetPlayback` looks tempting by its name, but as far as I know it belongs to the opened meteorology window, so it is the wrong thing to ask.

The second fact lies buried in the if chain of `UpdateMetData`. The procedure first sets up the panel as for a Kitoon file: it shows seven widgets and writes "Air Temp (T/S) :". Then it corrects that for the other kinds. For a tower file it hides `GroundTempLabel` and `MetLabel[5]` again and rewrites the caption to "Air Temp (Twr):". For a manual entry it hides all seven. This repeats with every record of a playback.

I do not claim that the user sees this as flicker, because the `repaint()` comes after the corrections. It is still wasted work: the application's text fitting acts when a control is shown and when its text changes, so a tower playback probably triggers it for a label that ends up hidden anyway. The chain also makes it hard to read off what a given kind of source ends up showing.

So I describe the three kinds in one small structure, `SourceReadout`: the frame title, the air temperature caption, whether the source is recorded, and whether it has a ground temperature. `sourceReadout` returns it for a source code. Kitoon is recorded with a ground temperature, the tower is recorded without one, and every other code is treated as a manual entry, which is what the final else does today. The strings are copied unchanged, including the blank before the colon in "Air Temp (T/S) :".

From that description each widget gets its final state in one call. The five dated widgets, `MetLabel[1]`, `MetLabel[2]`, `DateLabel`, `TimeLabel` and `TimeSlider`, follow `recorded`, and `MetLabel[5]` and `GroundTempLabel` follow `groundTemp`. The outcome matches the present one: all seven for Kitoon, five for the tower, none for a manual entry. In Qt, `setVisible` on a widget that already has the wanted explicit state returns at once, so a tower playback no longer toggles the ground temperature row.

An alternative is to wrap the existing `setEnabled(true)` in a check of the timer and leave the rest alone. That would cure the first fault, but the stop case would still need its own test for a manual entry, and the rule would again live in two places. Another is to give `MetPanel` new private members for this. The helpers need nothing but the public controls of `MainForm`, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

`playOffered` returns false while `Timer1` is active. Otherwise it returns true for a recorded source, and also when no source is loaded at the given index. The last case is deliberate: stopping without a source enables the button today, and `metSource` raises an error for an index that is not loaded, so the function has to check `metSourceLoaded` before it asks for the kind.

With the new lines the Kitoon example goes differently. After the click on play the timer is active, so `playOffered` gives false, and it gives false again for each record shown while the playback runs. When the stop case runs, `Timer1->stop()` comes first, the timer is inactive, the source is recorded, and the button is enabled. In the manual example the same stop yields false because `recorded` is false. The order inside both cases matters: the timer has to change before the question is asked.

I leave the stop button under the control of the two click cases. `UpdateMetData` does not touch `ControlPanel[3]` now, and the fault does not concern it. I also do not stop the timer when the user switches to a manual entry, because somebody stepping past it to another file during a playback expects the playback to go on there. One side effect is worth knowing. Closing the panel probably also goes through the stop case, so closing it with a manual entry shown may leave play disabled until another source is shown. Without a source that button has nothing to play, so nothing is lost.

Some details must survive the rewrite. `adjustSize()` on `MetLabel[4]` has to follow its `setText`, so both sit together in the caption helper. `GroundTempLabel` gets a text just for a source with a ground temperature, as before, and `MetFrame->repaint()` still comes after the rows, captions and buttons are settled. `ControlPanel[1]`, which is enabled for both file kinds and disabled for a manual entry, now takes `recorded` directly and does not depend on the timer.

Tests should pin the button rather than the helpers. With a Kitoon file of several records, press play, call the timer procedure once and expect `ControlPanel[2]` disabled and `ControlPanel[3]` enabled; then stop and expect the reverse. With a Kitoon file and a manual entry loaded, play the file, switch to the entry, stop, and expect play disabled. A third case should step through a Kitoon, a tower and a manual source and check the title, the air temperature caption and the seven row widgets for each. Calling the timer procedure without starting the timer should leave play enabled for a file source, as it does today.

@@ -5,6 +5,10 @@
 // Each source keeps its own position, so switching sources during a
 // playback goes on with the other source where it stood. A playback runs
 // to the last record, shows record 1 again and stops.
+//
+// The frame's title, the captions, the rows and the buttons depend on the
+// kind of the source shown; sourceReadout() describes each kind. The play
+// button is off while a playback runs and for a manual entry.
 #include "korvel/met/met_data.h"
 #include "korvel/met/met_form.h"
 #include "korvel/met/met_panel.h"
@@ -19,11 +23,66 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QTimer>
 
 namespace {
 
 constexpr double kNeedleLength = 20.0; // pixels
+
+// How the panel presents the sources of one kind.
+struct SourceReadout
+{
+    QString title; // of the meteorology frame
+    QString airTempCaption;
+    bool recorded; // a data file: dated records to graph and to play
+    bool groundTemp; // its records hold a ground temperature
+};
+
+// The presentation for a source code; any code but the two of the data files
+// is a manual entry.
+SourceReadout sourceReadout(const QString& kind)
+{
+    if (kind == MetSourceKitoon) {
+        return { QStringLiteral("Meteorology (Kitoon)"), QStringLiteral("Air Temp (T/S) :"),
+            true, true };
+    }
+    if (kind == MetSourceTower) {
+        return { QStringLiteral("Meteorology (Tall Tower)"), QStringLiteral("Air Temp (Twr):"),
+            true, false };
+    }
+    return { QStringLiteral("Meteorology (Manual)"), QStringLiteral("Air Temp:"), false, false };
+}
+
+// Shows the rows the source has values for and hides the others, each set
+// once, so a playback does not toggle a row that stays as it is.
+void showReadoutRows(MainForm& form, const SourceReadout& readout)
+{
+    QWidget* const datedRows[] = { &form.MetLabel[1], &form.MetLabel[2], form.DateLabel,
+        form.TimeLabel, form.TimeSlider };
+    for (QWidget* row : datedRows) {
+        row->setVisible(readout.recorded);
+    }
+    form.MetLabel[5].setVisible(readout.groundTemp);
+    form.GroundTempLabel->setVisible(readout.groundTemp);
+}
+
+void showReadoutCaptions(MainForm& form, const SourceReadout& readout)
+{
+    form.MetFrame->setTitle(readout.title);
+    form.MetLabel[4].setText(readout.airTempCaption);
+    form.MetLabel[4].adjustSize();
+}
+
+// Whether the play button is enabled with this source shown: not while the
+// playback runs, and not for a manual entry, whose one record cannot play.
+bool playOffered(const MainForm& form, int source)
+{
+    if (form.Timer1->isActive()) {
+        return false;
+    }
+    return !metSourceLoaded(source) || sourceReadout(metSource(source).Source).recorded;
+}
 
 } // namespace
 
@@ -32,7 +91,7 @@
     if (!metSourceLoaded(Index) || !metSourceLoaded(m_form.CurrentMet)) {
         return;
     }
-    const MetFile& source = metSource(Index);
+    const SourceReadout readout = sourceReadout(metSource(Index).Source);
     const MetRecord& record = currentMetRecord(Index);
     m_form.ControlPanel[4].setText(QString::number(m_form.CurrentMet));
     m_form.DateLabel->setText(metDateText(record));
@@ -40,33 +99,13 @@
     m_form.WindSpeedLabel->setText(metSpeedText(record.WindSpeed));
     m_form.TetherTempLabel->setText(metTemperatureText(record.AirTemp));
 
-    // The rows a file source shows and a manual entry has no values for.
-    QWidget* const datedRows[] = { &m_form.MetLabel[1], &m_form.MetLabel[2], m_form.DateLabel,
-        m_form.TimeLabel, m_form.TimeSlider, m_form.GroundTempLabel, &m_form.MetLabel[5] };
-    m_form.ControlPanel[1].setEnabled(true);
-    m_form.ControlPanel[2].setEnabled(true);
-    m_form.MetLabel[4].setText(QStringLiteral("Air Temp (T/S) :"));
-    for (QWidget* row : datedRows) {
-        row->show();
-    }
-    if (source.Source == MetSourceKitoon) {
+    showReadoutRows(m_form, readout);
+    showReadoutCaptions(m_form, readout);
+    if (readout.groundTemp) {
         m_form.GroundTempLabel->setText(metTemperatureText(record.GroundTemp));
-        m_form.MetFrame->setTitle(QStringLiteral("Meteorology (Kitoon)"));
-    } else if (source.Source == MetSourceTower) {
-        m_form.GroundTempLabel->hide();
-        m_form.MetLabel[5].hide();
-        m_form.MetFrame->setTitle(QStringLiteral("Meteorology (Tall Tower)"));
-        m_form.MetLabel[4].setText(QStringLiteral("Air Temp (Twr):"));
-    } else {
-        for (QWidget* row : datedRows) {
-            row->hide();
-        }
-        m_form.ControlPanel[1].setEnabled(false);
-        m_form.ControlPanel[2].setEnabled(false);
-        m_form.MetLabel[4].setText(QStringLiteral("Air Temp:"));
-        m_form.MetFrame->setTitle(QStringLiteral("Meteorology (Manual)"));
-    }
-    m_form.MetLabel[4].adjustSize();
+    }
+    m_form.ControlPanel[1].setEnabled(readout.recorded);
+    m_form.ControlPanel[2].setEnabled(playOffered(m_form, Index));
     m_form.MetFrame->repaint();
     showCompass(record.WindDirection);
     // Two recordings of one day differ at the end of their names: a name too
@@ -107,12 +146,13 @@
             return;
         }
         m_form.Timer1->start();
-        m_form.ControlPanel[2].setEnabled(false);
+        m_form.ControlPanel[2].setEnabled(playOffered(m_form, m_form.CurrentMet));
         m_form.ControlPanel[3].setEnabled(true);
         break;
     case 3:
+        // The timer first: playOffered() asks whether it runs.
         m_form.Timer1->stop();
-        m_form.ControlPanel[2].setEnabled(true);
+        m_form.ControlPanel[2].setEnabled(playOffered(m_form, m_form.CurrentMet));
         m_form.ControlPanel[3].setEnabled(false);
         break;
     case 4:
